SIMPLEX reports convergence as soon as the vertex values agree within the tolerance twice running, even when those vertices surround a clearly lower minimum. Convergence should also require that the simplex's centre reveals no such drop, and a better centre should be kept. A few extra objective calls are acceptable.

The convergence test compares only fv[iw] and fv[ib]. Once their difference is below tolerance on two successive iterations, the loop sets kConverged and breaks. That says the vertices have similar values, not that they are near the minimum, because vertices on roughly the same contour can lie all around it. The two-iteration rule makes this less likely, but it probably still happens when a reflected vertex lands on the far side of the minimum at a similar height.

Take the objective x² + y² with tolerance 0.1, smallSpread already at 1, and vertices (1, 0), (-1, 0) and (0, 1.02). Their values are 1, 1 and 1.0404, so the spread is 0.0404, and the present code stops with a best value of 1 although the minimum is 0. With the centre tried, the mean point (0, 0.34) gives 0.1156. It replaces the worst vertex, and fv[is] - fm is 0.8844, well above the tolerance, so the search continues with smallSpread back at 0. By contrast, for x² with tolerance 1e-4 and vertices 0.001 and 0.003, the centre 0.002 gives 4e-6, which does not beat 1e-6. The loop then converges on the same vertices as today, after one more Eval.

I prefer this to raising the required count of small spreads, which would still compare only vertex values and would cost whole iterations on every fit. I also don't want merely to return the centre after the loop, since a large drop there shows that the search stopped too early. Replacing the worst vertex keeps the simplex at n + 1 points. After the replacement fv[is] is the highest value left, so testing fv[is] - fm against tolerance means that the spread is still below tolerance whenever kConverged is set.

A flat objective gives a centre that is not strictly better, so it still converges, and so does a centre where Eval returns infinity. The extra call counts towards the limit, so a run that resumes close to callLimit can now end as kCallLimit where it used to converge. That matters for MINIMIZE, which passes SIMPLEX only the calls that are left. A test should pin down that a surrounded minimum is reached, and that a constant objective still reports kConverged. The comment on the convergence rule has to mention the centre, and the description at the top should too.

@@ -1,5 +1,6 @@
 // SIMPLEX: Nelder-Mead minimisation without derivatives (reflection 1,
 // contraction 0.5, expansion 2). MINIMIZE uses it when MIGRAD fails.
+// The centre of the simplex is tried before convergence is reported.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,11 +53,25 @@
               [&](int a, int b) { return fv[a] < fv[b]; });
     const int ib = order[0], iw = order[n], is = order[n - 1];
     // Converged when the spread of the values stays below the tolerance on
-    // two successive iterations.
+    // two successive iterations, and still does with the centre of the
+    // simplex tried: vertices of similar value may surround the minimum.
     if (fv[iw] - fv[ib] < tolerance) {
       if (++smallSpread >= 2) {
-        result = TMinuit::kConverged;
-        break;
+        Eigen::VectorXd xm = Eigen::VectorXd::Zero(n);
+        for (const Eigen::VectorXd& vertex : v) xm += vertex;
+        xm /= n + 1;
+        const double fm = Eval(xm);
+        const bool better = fm < fv[ib];
+        if (better) {
+          v[iw] = xm;
+          fv[iw] = fm;
+        }
+        if (!better || fv[is] - fm < tolerance) {
+          result = TMinuit::kConverged;
+          break;
+        }
+        smallSpread = 0;
+        continue;
       }
     } else {
       smallSpread = 0;
